The cloud tests leave several promises of the nebula code without a direct check. The shuffled pixel order is built only for one pixel or none, or used through a picture. The three layers' term counts, frequency ranges and held densities are not checked, and neither is the cloud value computed from sines taken beforehand. The refresh cycle runs in one pixel format only.

Please cover these cases directly, with the refresh cycle in the four drawable formats and exact counts of renewed pixels. A break should then name the faulty rule instead of surfacing as a wrong picture.

These tests rely on whole pictures for rules that can be stated exactly. The comment above `HoldsTheDensity` says so itself: the layer's values are pinned by the golden picture and the generator draws by the renderer's tests. That is enough to notice a change, but a differing picture does not say whether the order, the term count or the sines are at fault. The headers spell these rules out, so I want to test them where they are defined.

`PixelOrder` comes first. Its own test covers a single pixel and an empty picture, and neither can show a shuffle. The header promises every position once, packed as `x | y << 16`, shuffled with `4 * size - 1` swaps of four draws each, and a cursor that walks round and round. With more than one pixel each of these can be checked without knowing how the swaps are chosen.

I build three shapes: 7 by 5, 1 by 40 and 300 by 2. The first is an ordinary small picture. The second has a single column, so only the row half of an entry varies. The third has columns beyond 255, which would expose a column packed into too few bits. For 7 by 5 the size is 35, so the expected number of draws is 4 * 139, which is 556. For 300 by 2 it is 4 * 2399, which is 9596, far inside the ten million that `drawsBetween` searches.

The expected positions are generated in row order, which is also ascending numeric order because the row sits in the high half. I can therefore collect one cycle, require that it differs from row order, walk a second cycle that must repeat the first entry by entry, and then sort the first cycle and compare. The sorted comparison catches a duplicate, a missing position and a position out of range in one step. I do not pin the shuffled sequence itself, because that would be another golden value and would explain nothing when it changed.

Next are the layers. `HoldsTheDensity` asks `initCloudLayer` for a million terms and checks `termCount` and the size of `weight`. If the function stored fourteen terms but went on drawing for the surplus, both checks would still pass and every later draw of the shared sequence would shift. Seven draws per term at `kMaxCloudTerms` means 98 draws, so I compare the generator with a fresh `Random(99)`. The comment above the test then has to speak of the draws as something checked here too.

`initCloudLayers` has a richer rule: layer k gets density + 2 + k terms, its frequencies run from 0 up to 25, 30 and 35, and a stored density outside 1..10 is held at the nearer end. I run it for every value from -2 to 13, which covers the offered range and a few steps beyond each end. For -2 the density is held at 1, so the layers must have 3, 4 and 5 terms and the generator must move by 84 draws. For 13 it is held at 10, which gives 12, 13 and 14 terms and 273 draws.

The frequency bounds need care. The upper bound gets a slack of 1e-4, because the scaling from an integer draw may round by a last bit and I do not want to pin that. An upper bound alone would also accept frequencies that are far too low, such as layer 2 using layer 0's range. So I keep the highest frequency of each layer over all densities and require it to exceed nine tenths of that layer's limit. Each density starts from its own seed, so there are several hundred different draws per layer, and reaching the top tenth is as good as certain if the draws are spread evenly, as they probably are.

I leave out the weight normalisation. The header says each weight is divided by the sum of the squared weights, but the range of the raw weights is not stated there. A check would have to assume that range, or repeat the computation from the implementation. The golden picture remains the better guard for it.

The value test already compares `cloudValue` with a double-precision sum over three scales and several term counts. The header declares a second route, `cloudThirdSines` followed by `cloudValueWithThirdSines`, and promises exactly the same result. The picture probably uses that route, since its third argument is the same for every pixel. The natural place for this check is inside the existing loop, where the layers and arguments are ready, so the far arguments at scale 3000 are covered as well.

I compare the two routes with `ASSERT_EQ` rather than a tolerance. The promise is exact equality, and a tolerance would hide the case where one route takes a slightly different path through the sines. The buffer for the sines has `kMaxCloudTerms` entries, the most terms a layer holds, so it also fits the 14-term case.

The refresh cycle test is the last weak spot. It uses only `kFormatX8R8G8B8` and frames filled with 0. After the second `refreshCloudImage` call it expects only that the bytes differ from the finished picture, and that would hold whether 5 pixels or 500 were still missing. With a fill of 0, an unwritten pixel also cannot be told from one that is computed as black.

A fill of 0xA5 removes that ambiguity. The drawable formats write some bits as 0: byte 3 in the 32-bit formats, bit 5 in R5G6B5 and bit 15 in X1R5G5B5. 0xA5 has a set bit in each of those places, so a written pixel can never equal an untouched one, and `untouchedPixels` counts exactly. The picture has 37 * 23 = 851 pixels. After the first 37 renewals 814 must be untouched, and after 809 more exactly 5 must be left. The present lines would only report that the pictures are unequal at that point.

To run the cycle in the four drawable formats I turn the test body into a function that takes the format, and keep `AFullRefreshCycleRenewsEveryPixelOnce` as the test that calls it under a `SCOPED_TRACE`. A parameterised fixture would work too, but the loop with a trace needs less machinery, and the test keeps its name for anyone who filters by it. The existing byte comparisons all stay. They remain valid because the three frames share the same fill, padding included.

None of this needs a change in the program, because each expectation follows from the headers or from checks that are already here. The file uses `std::array` and the fixed-width integer types, so I include `<array>` and `<cstdint>` directly instead of relying on other headers for them. What I would watch on a first run is the exact draw counts, since they are the strictest statements about the shared generator.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "raster/test_frame.h"
@@ -20,6 +22,17 @@
     for (auto& f : layer.freq) f = {0.0f};
     for (auto& p : layer.phase) p = {1.5707964f};
     return layer;
+}
+
+// Pixels that still hold nothing but the frame's fill. Exact for a fill of
+// 0xA5: every drawable format writes some bit as 0 that is set in 0xA5.
+uint32_t untouchedPixels(const TestFrame& p) {
+    const TestFrame blank(p.target.width, p.target.height, p.target.format, p.fill);
+    uint32_t n = 0;
+    for (int32_t y = 0; y < p.target.height; ++y)
+        for (int32_t x = 0; x < p.target.width; ++x)
+            if (p.pixel(x, y) == blank.pixel(x, y)) ++n;
+    return n;
 }
 
 TEST(PixelOrder, ASinglePixelIsSwappedWithItselfAndNoneIsNotShuffled) {
@@ -35,15 +48,68 @@
     EXPECT_EQ(rng.state(), before.state());
 }
 
-// The layer's values are pinned by the nebula's golden picture and the
-// generator draws by the renderer's tests; densities beyond the richest
-// offered one are held there.
+// One cycle gives every position of the picture once, not in row order, and
+// the next cycle repeats it.
+TEST(PixelOrder, ACycleVisitsEveryPositionOnceAndThenRepeats) {
+    struct Shape {
+        uint32_t columns, rows;
+    };
+    for (const Shape& s : {Shape{7, 5}, Shape{1, 40}, Shape{300, 2}}) {
+        SCOPED_TRACE(s.columns);
+        const uint32_t size = s.columns * s.rows;
+        Random rng(5);
+        PixelOrder order;
+        order.build(s.columns, s.rows, rng);
+        ASSERT_EQ(order.size(), size);
+        EXPECT_EQ(drawsBetween(Random(5), rng), 4 * (4 * size - 1));
+        std::vector<uint32_t> cycle, inRowOrder;
+        for (uint32_t i = 0; i < size; ++i) {
+            cycle.push_back(order.next());
+            inRowOrder.push_back((i % s.columns) | (i / s.columns) << 16);
+        }
+        EXPECT_NE(cycle, inRowOrder);
+        for (uint32_t e : cycle) ASSERT_EQ(order.next(), e);
+        std::sort(cycle.begin(), cycle.end());
+        EXPECT_EQ(cycle, inRowOrder);
+    }
+}
+
+// The layer's values are pinned by the nebula's golden picture; a term count
+// beyond the most a layer holds is held there, in terms and in draws.
 TEST(CloudLayer, HoldsTheDensity) {
     Random rng(99);
     CloudLayer layer;
     initCloudLayer(layer, 1000000, rng);
     EXPECT_EQ(layer.termCount, kMaxCloudTerms);
     EXPECT_EQ(layer.weight.size(), kMaxCloudTerms);
+    EXPECT_EQ(drawsBetween(Random(99), rng), 7 * kMaxCloudTerms);
+}
+
+// Layer k has density + 2 + k terms with frequencies from 0 up to 25, 30 and
+// 35; a stored density outside 1..10 counts as the nearer end.
+TEST(CloudLayer, TheThreeLayersFollowTheDensity) {
+    const std::array<float, 3> top = {25.0f, 30.0f, 35.0f};
+    std::array<float, 3> highest = {0.0f, 0.0f, 0.0f};
+    for (int32_t clouds = -2; clouds <= 13; ++clouds) {
+        SCOPED_TRACE(clouds);
+        const uint32_t density = static_cast<uint32_t>(std::clamp(clouds, 1, 10));
+        const Random start(static_cast<uint32_t>(100 + clouds));
+        Random rng = start;
+        CloudLayers layers;
+        initCloudLayers(layers, clouds, rng);
+        EXPECT_EQ(drawsBetween(start, rng), 7 * (3 * density + 9));
+        for (uint32_t k = 0; k < 3; ++k) {
+            ASSERT_EQ(layers[k].termCount, density + 2 + k);
+            for (const auto& f : layers[k].freq)
+                for (uint32_t i = 0; i < layers[k].termCount; ++i) {
+                    EXPECT_GE(f[i], 0.0f);
+                    EXPECT_LE(f[i], top[k] + 1e-4f);
+                    highest[k] = std::max(highest[k], f[i]);
+                }
+        }
+    }
+    for (uint32_t k = 0; k < 3; ++k)
+        EXPECT_GT(highest[k], 0.9f * top[k]) << "layer " << k << " spans its frequencies";
 }
 
 TEST(CloudLayer, DriftScalesEveryValueByAtMostTheAmplitude) {
@@ -80,6 +146,7 @@
         CloudLayer layer;
         layer.freqMax = 35.0f;
         initCloudLayer(layer, terms, rng);
+        std::array<float, kMaxCloudTerms> thirdSines{};
         for (float scale : {1.0f, 40.0f, 3000.0f}) {
             for (int k = 0; k < 200; ++k) {
                 const float a = scale * (static_cast<float>(rng()) / 16384.0f - 1.0f);
@@ -96,6 +163,10 @@
                 }
                 ASSERT_NEAR(cloudValue(layer, a, b, c), 0.6 + 0.3 * sum, 2e-6 * (1.0 + magnitude))
                     << terms << " terms at " << a << ", " << b;
+                // With the third sines taken beforehand the value is exactly the same.
+                cloudThirdSines(layer, c, thirdSines.data());
+                ASSERT_EQ(cloudValueWithThirdSines(layer, a, b, thirdSines.data()), cloudValue(layer, a, b, c))
+                    << terms << " terms at " << a << ", " << b << ", " << c;
             }
         }
     }
@@ -138,22 +209,25 @@
 
 // Renewal goes through every pixel once per cycle, in a shuffled order. (It
 // draws nothing from the generator: the renderer's tests count the draws.)
-TEST(CloudImage, AFullRefreshCycleRenewsEveryPixelOnce) {
+void expectCycleRenewsEveryPixelOnce(int32_t format) {
     Random rng = Random::seededForSaver();
     CloudLayers layers;
     initCloudLayers(layers, 4, rng);
-    TestFrame filled(37, 23, kFormatX8R8G8B8);
+    TestFrame filled(37, 23, format, 0xA5);
     PixelOrder order;
     fillCloudImage(filled.target, layers, 0.002f, order, rng);
+    EXPECT_EQ(untouchedPixels(filled), 0u);
 
     // A row's worth of renewal reaches beyond the first row; the same layers
     // and time through the order give the same picture, and so does the
     // next cycle.
-    TestFrame renewed(37, 23, kFormatX8R8G8B8), again(37, 23, kFormatX8R8G8B8);
+    TestFrame renewed(37, 23, format, 0xA5), again(37, 23, format, 0xA5);
     refreshCloudImage(renewed.target, 37, layers, 0.002f, order);
     EXPECT_TRUE(renewed.changedOutside(0, 0, 36, 0));
+    EXPECT_EQ(untouchedPixels(renewed), 37u * 22u);
     refreshCloudImage(renewed.target, 37 * 22 - 5, layers, 0.002f, order);
     EXPECT_NE(renewed.bytes, filled.bytes);
+    EXPECT_EQ(untouchedPixels(renewed), 5u);
     refreshCloudImage(renewed.target, 5, layers, 0.002f, order);
     EXPECT_EQ(renewed.bytes, filled.bytes);
     refreshCloudImage(again.target, 37 * 23, layers, 0.002f, order);
@@ -165,4 +239,11 @@
     EXPECT_EQ(renewed.bytes, filled.bytes);
 }
 
+TEST(CloudImage, AFullRefreshCycleRenewsEveryPixelOnce) {
+    for (int32_t format : {kFormatX8R8G8B8, kFormatA8R8G8B8, kFormatR5G6B5, kFormatX1R5G5B5}) {
+        SCOPED_TRACE(format);
+        expectCycleRenewsEveryPixelOnce(format);
+    }
+}
+
 }  // namespace
